The kind tables are kept right only by care. If a kind is listed twice in one contour, the second row is silently ignored. A row that gives an outer kind a bore class, a class that no row selects, or a class whose name was forgotten also compiles, and the slip may show only as a missing or wrong element in a drawing.

Such mistakes should stop the build with a message that says what is wrong. The same goes for a row with no class at all, a row for kind 0, an inner row for the bore-side marker, and malformed or repeated class names. Lookups, names and dispatch must give today's results.

The rule that matters most for these tables exists today only as a comment: keep each kind to one row, since the lookup stops at the first match. `FindRow` walks the rows that `RowsOf` returns and gives back the first one whose `kind` matches. Nothing looks at the rest, so a second row for the same kind is legal C++ and dead data.

Take an example. Suppose someone adds `{2, S::CylinderOut, V::CylinderOut}` further down the outer table, meaning to replace the row that gives kind 2 `S::ConeOut` and `V::ConeOut`. Under the present lines, `FindRow(Contour::Outer, 2)` still returns the earlier row, the new one has no effect, and the build is clean. Under the new lines, the check reaches the later row, asks `FindRow` for kind 2, gets the address of the earlier row, sees that the two addresses differ and fails the build.

A second kind of slip is a class from the wrong contour. Both class enums list the outer classes first and the inner ones from `CylinderInt` onwards, and many names differ only in the ending `Out` or `Int`. If the outer row for kind 2 said `S::ConeInt`, it would compile today, and the lookup would hand the bore class to an outer cone. With the change, `ConeInt` compares as not below `CylinderInt` while the contour is `Outer`, so `FitsContour` returns false and the build stops.

The names have a similar hole. `SectionClassName` ends in `return "";` after its switch, and its comment admits that a class added without a name gets the empty text, the same as `None`. Whether anybody notices depends on the compiler checking enum switches and on someone reading the warning. A name pasted from the case above and left unedited draws no warning at all.

All the data involved is constant, so I want the checks to run at compile time. A check at startup would need a place to report to, and would run on every user's machine for a mistake that only a programmer can make. A unit test would help too, but it speaks later than the build and only if it is run. `static_assert` stops the mistake in the very file where it is made, and its message can state the broken rule.

For that, `RowsOf` and `FindRow` become `constexpr`. Their bodies need no other change: a switch, a range-based loop over a `std::span` and a returned pointer into a constant table are all allowed in constant expressions. The row checks therefore go through the same two functions that serve the lookups at run time. I prefer that to a separate comparison of every pair of kinds, because `FindRow(kContour, row.kind) != &row` states the real requirement directly, namely that the lookup can reach every row.

The name functions need one more step. The header declares `SectionClassName` and `ViewClassName` as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I therefore keep the two switches as they are, but under internal names, `SectionNameOf` and `ViewNameOf`, which are `constexpr`. The public functions become one-line calls to them. Callers keep the same signatures and get the same literals, and `None` still gives the empty text.

I also considered turning the switches into arrays indexed by class. An array would be easy to check for holes, but it would tie each name to a position, so a class inserted in the middle of the enum could shift every later name by one. The switch ties each name to its enumerator, and I do not want to lose that just to gain a check.

Several classes legitimately serve more than one kind, and several rows legitimately have `None` in one column, so the checks must not be too strict. No rule forbids two rows with the same class, and a row is refused for lack of a class only when both columns are `None`. `FitsContour` accepts `None` in either table. The check that every class is selected looks through both tables, one column at a time, starting at index 1 so that `None` itself needs no row.

Two kinds must never get a row. Kind 0 is probably what a node without an element record counts as, so a row for it would give such nodes a class. The bore-side marker, `kBoreSideMarkerKind`, has no class by design, and the walks handle it themselves. Each gets its own assertion through `FindRow`, with the marker checked only in the inner table, where it belongs.

For names I check the shape as well as the presence: a leading `T`, and the ending `Section` or `View`. An empty name fails on the leading letter, so a missing case needs no rule of its own. Uniqueness is a separate assertion, because a repeated name calls for a different message. I do not compare names with the enumerators, since C++20 cannot read an enumerator's spelling. A misspelled middle part such as `TConOutSection` would therefore still pass, and an ordinary test of expected names remains the right tool for that.

The loops run up to `kSectionClassCount` and `kViewClassCount`, which the header derives from `SponInt` as the last enumerator. New inner classes should go before `SponInt`, or those counts have to move with them. The contour check likewise rests on the enum order, with the inner classes starting at `CylinderInt`, so I say so in its comment for whoever reorders the enum.

The checks are function templates, with the contour or the class enum as the parameter. This lets one body serve the section and the view side, and it should also avoid warnings that some compilers give for an internal function used only inside a `static_assert`. The one new header is `<string_view>`, for the prefix, suffix and equality tests. The constant evaluation is small: a few dozen rows, and roughly fifteen hundred short name comparisons at most.

The present tables have to satisfy every rule, or the program would not build, so I go through them against the enums: each kind stands once per table, each class of both enums has a row on its own side, and all names are distinct and well formed. The successful build is then itself the proof for the real data. Existing tests that compare classes and names should pass unchanged. To see the checks work, it is enough to break a table locally in each of these ways, for instance with the doubled kind 2 above, and confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/budget.h"
@@ -28,7 +29,8 @@
 
 // Kinds may share a class: 803 and 812 both give ThreadMetrOut, and 871 to 874 all give SponOut.
 // None in one column leaves the kind out of that run alone, so 7 and 8 appear only in views and
-// 601 only in sections. Keep each kind to one row, since the lookup stops at the first match.
+// 601 only in sections. Keep each kind to one row, since the lookup stops at the first match; the
+// checks after FindRow stop the build when a table breaks this or another of its rules.
 constexpr KindRow kOuterKinds[] = {
     {1, S::CylinderOut, V::CylinderOut},
     {2, S::ConeOut, V::ConeOut},
@@ -92,7 +94,7 @@
 };
 
 // The rows of a contour's table.
-std::span<const KindRow> RowsOf(Contour contour) {
+constexpr std::span<const KindRow> RowsOf(Contour contour) {
   switch (contour) {
     case Contour::Outer:
       return kOuterKinds;
@@ -106,12 +108,82 @@
 
 // Null for a kind the contour does not have, such as 3 in the inner table. A found row lies in a
 // constant table, so the pointer stays good for the whole program.
-const KindRow* FindRow(Contour contour, uint16_t kind) {
+constexpr const KindRow* FindRow(Contour contour, uint16_t kind) {
   for (const KindRow& row : RowsOf(contour)) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
 }
+
+// The checks of the tables, run while this file is compiled. Without them a slip in a row would
+// show only in a drawing, as an element that is missing or drawn by the wrong class.
+
+// False when a kind stands in two rows: the lookup gives the first, so the second is dead.
+template <Contour kContour>
+constexpr bool EachRowIsFound() {
+  for (const KindRow& row : RowsOf(kContour)) {
+    if (FindRow(kContour, row.kind) != &row) return false;
+  }
+  return true;
+}
+
+// None in one column is a choice, None in both is a row that does nothing.
+template <Contour kContour>
+constexpr bool EachRowHasClass() {
+  for (const KindRow& row : RowsOf(kContour)) {
+    if (row.section == S::None && row.view == V::None) return false;
+  }
+  return true;
+}
+
+// Rests on the order of both enums: None, the outer classes, then the inner ones from CylinderInt.
+template <typename Class>
+constexpr bool FitsContour(Class cls, Contour contour) {
+  if (cls == Class::None) return true;
+  return (cls >= Class::CylinderInt) == (contour == Contour::Inner);
+}
+
+template <Contour kContour>
+constexpr bool EachRowFitsContour() {
+  for (const KindRow& row : RowsOf(kContour)) {
+    if (!FitsContour(row.section, kContour) || !FitsContour(row.view, kContour)) return false;
+  }
+  return true;
+}
+
+// Whether a row of either table gives the class in that column.
+template <typename Class>
+constexpr bool AnyRowGives(Class KindRow::*column, Class cls) {
+  for (const Contour contour : {Contour::Outer, Contour::Inner}) {
+    for (const KindRow& row : RowsOf(contour)) {
+      if (row.*column == cls) return true;
+    }
+  }
+  return false;
+}
+
+// Starts at 1, since None needs no row.
+template <typename Class>
+constexpr bool EachClassHasRow(Class KindRow::*column, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (!AnyRowGives(column, static_cast<Class>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound<Contour::Outer>(), "a kind has two rows in the outer table");
+static_assert(EachRowIsFound<Contour::Inner>(), "a kind has two rows in the inner table");
+static_assert(EachRowHasClass<Contour::Outer>(), "an outer row has no class in either column");
+static_assert(EachRowHasClass<Contour::Inner>(), "an inner row has no class in either column");
+static_assert(EachRowFitsContour<Contour::Outer>(), "an outer row gives an inner class");
+static_assert(EachRowFitsContour<Contour::Inner>(), "an inner row gives an outer class");
+static_assert(EachClassHasRow(&KindRow::section, kSectionClassCount),
+              "a section class is given by no row");
+static_assert(EachClassHasRow(&KindRow::view, kViewClassCount), "a view class is given by no row");
+static_assert(FindRow(Contour::Outer, 0) == nullptr && FindRow(Contour::Inner, 0) == nullptr,
+              "kind 0 stands for a node without a record and must have no row");
+static_assert(FindRow(Contour::Inner, kBoreSideMarkerKind) == nullptr,
+              "the bore-side marker is handled by the walks and must have no row");
 
 // A static inside the function is built on first use, so a class can be registered even while
 // other units' globals are still being initialised. Every slot starts empty.
@@ -153,10 +225,36 @@
   return kinds;
 }
 
+namespace {
+
+// A full name is "T", the class and the ending of its family. The empty text fails as well, so a
+// class that a name switch leaves out is found here.
+template <typename Class>
+constexpr bool EachClassHasName(const char* (*nameOf)(Class), size_t count,
+                                std::string_view ending) {
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view name = nameOf(static_cast<Class>(i));
+    if (!name.starts_with('T') || !name.ends_with(ending)) return false;
+  }
+  return true;
+}
+
+// False when two classes share a name, as after a case copied and not changed.
+template <typename Class>
+constexpr bool NamesDiffer(const char* (*nameOf)(Class), size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const std::string_view name = nameOf(static_cast<Class>(i));
+    for (size_t j = 1; j < i; ++j) {
+      if (name == nameOf(static_cast<Class>(j))) return false;
+    }
+  }
+  return true;
+}
+
 // The names are literals and need no freeing. With no default case, a compiler that checks enum
 // switches can point out a class added without a name; such a class would get the empty text, the
-// same as None.
-const char* SectionClassName(SectionClass cls) {
+// same as None, and the check after the function stops the build.
+constexpr const char* SectionNameOf(SectionClass cls) {
   switch (cls) {
     case S::None:
       return "";
@@ -244,9 +342,19 @@
   return "";
 }
 
+static_assert(EachClassHasName(SectionNameOf, kSectionClassCount, "Section"),
+              "a section class has no name of the form T...Section");
+static_assert(NamesDiffer(SectionNameOf, kSectionClassCount), "two section classes share a name");
+
+}  // namespace
+
+const char* SectionClassName(SectionClass cls) { return SectionNameOf(cls); }
+
+namespace {
+
 // Spelling differs from the section names in places, as in RingsLot01 here against Ringslot01
 // there, so one name cannot be made from the other by changing the ending.
-const char* ViewClassName(ViewClass cls) {
+constexpr const char* ViewNameOf(ViewClass cls) {
   switch (cls) {
     case V::None:
       return "";
@@ -328,6 +436,14 @@
   return "";
 }
 
+static_assert(EachClassHasName(ViewNameOf, kViewClassCount, "View"),
+              "a view class has no name of the form T...View");
+static_assert(NamesDiffer(ViewNameOf, kViewClassCount), "two view classes share a name");
+
+}  // namespace
+
+const char* ViewClassName(ViewClass cls) { return ViewNameOf(cls); }
+
 // A second registration of the same class replaces the first, and an empty handler takes the class
 // out of use. None is refused, so its slot is never filled.
 void RegisterSectionClass(SectionClass cls, SectionHandler handler) {
